Growing tracks out of a large pool is slower than it needs to be. Choosing the next figure at a track's end goes over the whole item list up to three times, and bridging a small gap compares far-off segments with the track's figures before checking their distance. Please cut this repeated work on big nets. Which figure is chosen must stay exactly as it is, because the walk order decides the result.

Two searches inside the tracer do avoidable work. In OrderNext, the `exact` lambda is run three times with different predicates: segments on the current layer, segments on another layer, then flying lines. When nothing meets `end`, all three runs go through the complete Items list before the search by distance starts. In ExtendNear, each segment on the wanted layer side goes through PointOnTrack for both of its ends before its distance to `p` is known. PointOnTrack loops over the track's segments and flying lines, so the cost per candidate grows with the track, even for segments that lie far out of reach.

For OrderNext, a single pass can answer all three questions. It skips items that do not touch `end`, remembers the first segment on another layer and the first flying line, and moves a segment on the current layer to the front as soon as it meets one. Only after the full pass does it fall back to the remembered segment, then to the flying line. That is the same ranking, and within each rank the earliest index still wins. With 1000 items and no match, the present code makes 3000 item visits and the new code makes 1000. The trade-off is that items of other ranks ahead of a match on the current layer now have their end points read too, which is cheap because the item is being examined anyway.

Take a list holding a flying line, a segment on another layer and a segment on the current layer, all touching `end`. The present code picks index 2 in its first scan. The new code records indexes 0 and 1, then reaches index 2 and moves that one to the front. If the third item does not touch `end`, both versions choose index 1. toFront is still called at most once in this part, so the other items keep their relative order.

For ExtendNear, I only move the PointOnTrack test behind the reach test. Both are plain rejections without side effects, so the set of segments that survive them does not depend on their order. With widths 5 and 6 the reach is 5. A segment whose nearer end is 40 away is rejected today only after up to two walks over the track, and afterwards by the distance alone. One at distance 3 with an end on the track is still refused by PointOnTrack. A spatial index over the items would save more, but the list is reordered and shortened as tracks grow, so keeping an index in step would put the pick order at risk.

A test should pin down the choice rather than the speed: all three kinds meeting the end in the least favourable list order, two candidates of equal rank where the earlier one must win, and a segment within reach that already touches the track and must be passed over. The comments that explain the ranking and the on-track rule remain true, and I extend them to say why the tests stand in this order.

@@ -456,18 +456,27 @@
     // The rotation moves one item and keeps the others in their relative order, on which later
     // picks depend.
     auto toFront = [&](std::size_t i) { std::rotate(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(i), Items.begin() + static_cast<std::ptrdiff_t>(i) + 1); };
-    auto exact = [&](auto accept) {
-      for (std::size_t i = 0; i < Items.size(); ++i)
-        if (accept(Items[i]) && (ItemStart(Items[i]) == end || ItemEnd(Items[i]) == end)) {
-          toFront(i);
-          return true;
-        }
-      return false;
-    };
-    // Staying on the layer comes before changing it, and copper comes before a flying line.
-    if (exact([&](const TItem* it) { return IsSegItem(it) && it->GetLayer() == layer; })) return true;
-    if (exact([&](const TItem* it) { return IsSegItem(it) && it->GetLayer() != layer; })) return true;
-    if (exact([&](const TItem* it) { return !IsSegItem(it); })) return true;
+    // Staying on the layer comes before changing it, and copper comes before a flying line. One
+    // pass serves all three: a segment on the layer is taken at once, while the first item of each
+    // lesser rank is only remembered until the list is through.
+    const std::size_t none = Items.size();
+    std::size_t otherLayer = none, fly = none;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      const TItem* it = Items[i];
+      if (ItemStart(it) != end && ItemEnd(it) != end) continue;
+      if (!IsSegItem(it)) {
+        if (fly == none) fly = i;
+      } else if (it->GetLayer() == layer) {
+        toFront(i);
+        return true;
+      } else if (otherLayer == none) {
+        otherLayer = i;
+      }
+    }
+    if (otherLayer != none || fly != none) {
+      toFront(otherLayer != none ? otherLayer : fly);
+      return true;
+    }
     for (int sameLayer = 1; sameLayer >= 0; --sameLayer) {
       std::ptrdiff_t best = -1;
       double bestD = 0;
@@ -692,15 +701,15 @@
         const TItem* it = Items[i];
         if (!IsSegItem(it) || (it->GetLayer() == s->GetLayer()) != (sameLayer == 1)) continue;
         const TPoint a = ItemStart(it), b = ItemEnd(it);
-        // A segment with either end on the track is passed over, as joining it would lead back
-        // into the track.
-        if (PointOnTrack(t, a) || PointOnTrack(t, b)) continue;
         const bool endNear = Dist(b, p) < Dist(a, p);
         const TPoint nearP = endNear ? b : a, far = endNear ? a : b;
         const double d = Dist(nearP, p);
         // The reach is half the sum of the two widths in whole units, so widths 5 and 6 allow a
         // distance of 5.
         if (d > (s->GetWidth() + ItemWidth(it)) / 2) continue;
+        // A segment with either end on the track is passed over, as joining it would lead back
+        // into the track. This walks the track's figures, so it is asked only within reach.
+        if (PointOnTrack(t, a) || PointOnTrack(t, b)) continue;
         if (PointOnTrackLayer(t, far, it->GetLayer())) continue;
         if (pick < 0 || d < bestD) {
           pick = static_cast<std::ptrdiff_t>(i);
